When several creatures in view share a name, a command aimed by name reaches just the first of them in the world's order. With two villagers in view, "look at villager" picks the same one each time, and "second villager" or "villager 2" finds nobody. The words after a verb should accept a count: "first" to "ninth" before the name, or a number after it, with "the" in front allowed. Plain names must pick the same creature as today, and a count beyond the matches still finds nobody. Otherwise players need an id or a direction to reach the others.

The need comes from how creatureByName ends its search. It collects everyone in view into inView and then returns from inside the loop at the first creature that fits. For a unique name that is all anyone wants. For two creatures that share a name, the second one can never be the result, because nothing the player types after the verb says which of the matches is meant.

The demo world makes this a real case, since its description speaks of two alike villagers. The ways left to reach the other one are its id or a path of direction words, and both make the player work out something that a plain phrase could say. Beaten creatures make it sharper. The filter on inView asks named(c), which still accepts a beaten foe whose corpse lines name it, so a fallen creature that comes first in the world's order keeps catching its name while a living namesake stands beside it.

I take "look at second villager" with two creatures in view that are both called "villager". The line's words after the verb are "at", "second" and "villager", and targetOf drops "at". The remaining words are not all directions and there are two of them, so neither the path nor the id applies. The present code then hands "second villager" to nameTarget as one name. No creature's full name or single word equals it, and none starts with it, so the target is Unknown. "villager 2" fails in the same way.

With the count understood, "second" gives the count 2 and "villager" remains as the name. Both villagers fit, and the entry at index 1 becomes the target with kind Creature. "villager 2" takes the number from the end and arrives at the same creature. "third villager" asks for more than the two matches, so the target stays Unknown and keeps "third villager" as its words, which is what the answer needs in order to quote the player.

Counting needs the whole set of matches, so the search itself has to change shape. I turn the body of creatureByName into creaturesNamed, which returns every match, and let creatureByName return the front of that list or null. The alternative is a second search beside the first one, but then two copies of the matching rules would have to agree on what fits a name. With one search, the plain name and the count "first" cannot drift apart.

The two passes keep their priority. Today a full name or a whole word matched anywhere in view wins over a mere beginning, even when the beginning belongs to an earlier creature. I collect the exact matches first and return them if there are any, and only otherwise collect the beginnings. Mixing the two would be wrong for a count: "second wolf" should not land on a creature called "wolfhound" just because one true wolf is in view. In that situation the count finds nobody.

The pass over beginnings needs one more bit of care. It tries the name at the start of each word of a creature's name, and leaving at the first hit used to end the whole search. Now it has to record the creature and leave only the inner loop. Without that break, a creature with two words starting the same way would enter the list twice, and "second" could mean the same creature as "first".

For the order of counting I keep the order in which world.creatures() lists them. Nearest first is tempting, because the client's panel is arranged that way. However, the plain name picks the first match in the world's order, and tests or scripts may well rely on that. If the count used distance, "first villager" and "villager" could be different creatures, and the numbers would trade places as the player walks. The world's order avoids both. A count can still shift when an earlier match leaves the view, which is natural for a count of what is in view.

The count belongs in targetOf and not in creatureByName. The talking commands also call creatureByName with a name of their own, and a number there may probably be part of what is being said. Leaving its results alone means those callers get exactly the creature they get today. targetOf is also the place where the words are still separate, so the count can be taken from the front or the back of the list without splitting a string again.

Within targetOf the count comes last, only after nameTarget has answered Unknown. That order protects everything that resolves at present, including a creature whose name really begins with a count word, such as "First Mate". It also leaves ids alone: a single word that is a number returns from the idTarget branch before any name is tried, so "2" is still an id and never a count without a name.

The accepted forms are deliberately few. A word from "first" to "ninth" may stand before the name, in any case, and a decimal number from 1 up may stand after it. I do not accept a bare number before the name, because "2 villager" reads more like a quantity, and some verbs probably take a quantity or an item number there. "the" is dropped before the count word is looked for, so "the second villager" works. "the villager 2" works as well.

One combination needs a guard. Names may be given by their beginnings, so "s 2" would otherwise mean the second creature with a name word starting with "s". A player who types that almost certainly thinks of south, and "s" alone already is the cell to the south. When the single word left after taking the count is a direction, I therefore return null, and "s 2" stays Unknown as it is now. A count with no name, such as "second" alone, returns null too, because at least two words are required.

The bounds are simple once the list exists. parseNumber rejects zero, negative numbers and anything above the highest value I pass, so the count is at least 1 and subtracting 1 for the index is safe. Comparing the count with the size of the list handles every number that is too large. On success the target must also lose the words that nameTarget stored, since those belong to an Unknown target. The comment about an empty name needs rewording, because such a name would now fit everyone in view and not merely pick the first.

A test should put two creatures with the same name in view and check that "villager", "first villager" and "villager 1" give the first, while "second villager", "the second villager" and "villager 2" give the other. It should pin "third villager" as Unknown with its words intact, and "s 2" as Unknown even when two names in view start with "s". A last case should set an exact match beside a longer name with the same beginning and check that the longer one is not counted.

@@ -1,7 +1,8 @@
 /*
  * Turns one line from the client into what the verb handlers work with: its words, its verb in
  * lower case and the target the remaining words point at. The constructor does all of this before
- * a handler runs, and targetOf tries direction words first, then an id, then a name. A target
+ * a handler runs, and targetOf tries direction words first, then an id, then a name, and last a
+ * name with a count ("second villager", "villager 2"), which tells creatures alike apart. A target
  * found is either a creature of the world or an offset from the player, and one not found keeps
  * its words for the answer. Handlers reply through say, which adds a frame for each call, so the
  * order of calls is the order the client reads.
@@ -32,6 +33,12 @@
     {"sw", "southwest", "to the south-west", -1, 1},
     {"w", "west", "to the west", -1, 0},
     {"nw", "northwest", "to the north-west", -1, -1},
+}};
+
+// The count words that may stand before a name, in order, so that a word's place gives its count.
+// Any count can also be written as a number after the name. Lower case, as for the directions.
+constexpr std::array<std::string_view, 9> kCountWords = {{
+    "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
 }};
 
 // Only direction words: the cell the path ends on, none when it comes back.
@@ -133,34 +140,73 @@
     return nullptr;
 }
 
-const WorldCreature* creatureByName(const MapWorld& world, std::string name) {
+namespace {
+
+// Everyone in view whom the name fits, in the world's order and not by distance: the first is the
+// one a plain name means, and a count stays with its creature while the player walks about.
+std::vector<const WorldCreature*> creaturesNamed(const MapWorld& world, std::string name) {
     name = lowerCase(name);
     if (name.compare(0, 4, "the ") == 0) name.erase(0, 4);
-    // An empty name would count as the start of any name and pick the first creature in view.
-    if (name.empty()) return nullptr;
+    // An empty name would count as the start of any name and fit everyone in view.
+    if (name.empty()) return {};
     std::vector<const WorldCreature*> inView;
     for (const WorldCreature& c : world.creatures())
         if (named(c) && MapWorld::viewCellOf(c.x, c.y, world.playerX(), world.playerY()) >= 0) inView.push_back(&c);
     // Full names and whole words are tried on everyone in view before any beginnings, so a
-    // creature matched exactly wins over an earlier one whose name merely starts that way.
+    // creature matched exactly wins over an earlier one whose name merely starts that way. The two
+    // are never mixed, so "second wolf" does not count a wolfhound.
+    std::vector<const WorldCreature*> found;
     for (const WorldCreature* c : inView) {
         const std::string full = lowerCase(c->name);
-        if (full == name) return c;
-        for (const std::string& word : wordsIn(full))
-            if (word == name) return c;
-    }
+        const std::vector<std::string> parts = wordsIn(full);
+        if (full == name || std::find(parts.begin(), parts.end(), name) != parts.end()) found.push_back(c);
+    }
+    if (!found.empty()) return found;
     for (const WorldCreature* c : inView) {
         const std::string full = lowerCase(c->name);
         // Tries the name at the start of each word: for "shopkeeper tams" at 0 and, past the blank
         // at 10, at 11, so "ta" finds it.
         for (size_t at = 0; at < full.size(); at = full.find(' ', at) + 1) {
-            if (full.compare(at, name.size(), name) == 0) return c;
+            if (full.compare(at, name.size(), name) == 0) {
+                // One entry for a creature, however many of its words start that way.
+                found.push_back(c);
+                break;
+            }
             // Leaves at the last word; otherwise npos + 1 would wrap to 0 and the search would
             // start over without end.
             if (full.find(' ', at) == std::string::npos) break;
         }
     }
-    return nullptr;
+    return found;
+}
+
+// "second villager" or "villager 2", with "the" before it or not; null when the words hold no
+// count, or one beyond the creatures that the name fits.
+const WorldCreature* countedCreature(const MapWorld& world, std::vector<std::string> words) {
+    if (!words.empty() && lowerCase(words.front()) == "the") words.erase(words.begin());
+    // A count alone names nobody.
+    if (words.size() < 2) return nullptr;
+    int64_t count = 0;
+    const auto countWord = std::find(kCountWords.begin(), kCountWords.end(), lowerCase(words.front()));
+    if (countWord != kCountWords.end()) {
+        count = countWord - kCountWords.begin() + 1;
+        words.erase(words.begin());
+    } else if (parseNumber(words.back(), &count, 1, 0xFFFFFFFF)) {
+        words.pop_back();
+    } else {
+        return nullptr;
+    }
+    // "s 2" speaks of the south, not of the second creature whose name starts with an s.
+    if (words.size() == 1 && directionOf(words.front())) return nullptr;
+    const std::vector<const WorldCreature*> found = creaturesNamed(world, joined(words, 0));
+    return size_t(count) <= found.size() ? found[size_t(count) - 1] : nullptr;
+}
+
+}  // namespace
+
+const WorldCreature* creatureByName(const MapWorld& world, std::string name) {
+    const std::vector<const WorldCreature*> found = creaturesNamed(world, std::move(name));
+    return found.empty() ? nullptr : found.front();
 }
 
 Target targetOf(const MapWorld& world, const std::vector<std::string>& words, size_t from) {
@@ -173,7 +219,16 @@
         return pathTarget(rest);
     Target target;
     if (rest.size() == 1 && idTarget(world, rest.front(), &target)) return target;
-    return nameTarget(world, joined(rest, 0));
+    target = nameTarget(world, joined(rest, 0));
+    if (target.kind != Target::Kind::Unknown) return target;
+    // A count is looked for only when the words as a whole name nobody, so a creature called
+    // "First Mate" is still found by that name.
+    if (const WorldCreature* counted = countedCreature(world, rest)) {
+        target.kind = Target::Kind::Creature;
+        target.creature = counted;
+        target.words.clear();
+    }
+    return target;
 }
 
 WorldLine::WorldLine(MapWorld& world, ItemResponder* items, const CharacterResponder* sheets, std::string_view line)
